One test walks a live agent's psyche through a harness drop, a marker-gated turn and its echo, and two failing turns. An early break therefore hides every later stage, and the test's name does not say what failed. Report these three behaviours separately, keeping every present check. The failing part also sleeps a fixed time between its two turns, so a slow turn can upset it; it should wait for evidence that the first failure was counted. Also confirm that a second drop starts no psyche, and that one failed turn is not yet reported as two.

DropMarkerPsycheRunAndEchoDrop is one long story. It writes a drop, waits for the daemon to take it in, writes `.more-done`, waits for the echo, reads what the psyche was given, and finally makes two turns fail. These are three separate promises of the daemon, and each has its own way of breaking.

The story form costs the most when something goes wrong early. The waits for the drop to vanish and for the echo are ASSERT_TRUE, so a failure there leaves the test at once. If the echo never arrives, nothing is learnt about the input of the turn, the custody file or the strike budget, and the one reported name covers all of them.

The second weakness is the pause in the failure loop. After the marker is gone, the loop sleeps 100 ms and goes on. The comment there admits that a vanished marker does not say that the turn is over, so the sleep is a guess about how long a failing turn takes.

Suppose the first failing turn needs 400 ms on a busy machine. Under the present lines the marker vanishes, 100 ms pass, and the second marker is written while the first turn is still running. What the daemon does with that marker is its own affair, but it may well fold it into the running turn. Then a single strike is counted, the text with "failed 2x consecutively" never reaches `info.json`, and the last wait runs to its 30 second limit before failing.

The evidence I need is already in the test. It expects a log line with "PSYCHE_TURN_FAIL:ag (strike 1/2)", which belongs to the first failure, but it looks for it only at the very end. If I wait for that line before I ask for the second turn, the same 400 ms turn does no harm: the second marker is written after the strike is logged, at 400 ms or later, and it stands for a turn of its own. On a fast machine the wait ends as soon as the line is seen, so nothing is lost there either.

A longer sleep would be the smaller step, but it only moves the guess and slows every good run. Having the failing script leave a trace would not be enough either, because the script ends before the daemon has counted the failure. The log line comes from the daemon itself, which makes it the better signal.

For the split I want three tests on the same fixture: one for the drop, one for the marker and its echo, one for the strike budget. The shared steps become fixture members. `take_in_drop` writes a drop and waits for it, `request_turn` writes the marker and waits until it is gone, and `complete_turn` joins the two and waits for the echo. The marker's path gets an accessor beside `perch()`, since it is now both written and polled in one helper.

I keep the failure test starting from a completed good turn. It would be shorter to let the very first turn fail, but a psyche that has never run probably has to be initialised first, and I do not know that a failure on that path reads the same. Starting with `complete_turn` puts the failing turns after a good one, exactly as they are today.

The helpers use ASSERT macros, which only return from the function they stand in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, inside `complete_turn` as well; otherwise a test would carry on after a failed wait and pile misleading failures on top of the real one. Returning a bool would also work, but then each caller would have to repeat the log or context text that the failure message carries. The check that the drop's text arrives turns from EXPECT into ASSERT, because the steps after it build on it.

The drop test can be sharpened at little cost. At present the absence of the psyche's input file is checked once, right after the first drop is taken in. I repeat it after a second drop, so that the daemon has demonstrably done more work without a marker. With "from the harness" followed by "from the harness again", the second wait holds only when the context ends in a line feed and the longer text, so the first drop cannot satisfy it. A repeated text could, and the helper's comment has to say that.

The strike test gains a check between the two failures. Once strike 1/2 is logged, `info.json` must not contain "failed 2x consecutively". After one failure with a budget of 2 that text would be wrong; after the second failure the existing wait demands the longer text that contains it. Together the two checks pin down which failure spends the budget, whereas the present lines would also accept a report that came one failure too early.

All the present expectations stay: the "<pulse/>\n" input, the custody file that matches the id without its line feed, the full perch text and the full strike line. The strike line only moves forward and becomes a wait with the log as its message. It no longer needs a second look at the end, since the test cannot get past that wait without it.

Some things have to follow. With the sleep gone, `<chrono>` and `<thread>` have no use left here, while the helpers take a `std::string`, so I include `<string>`. The comment on KYT_PSYCHE_TURN_STRIKE_BUDGET speaks of the two rounds of the failure loop, and it has to describe the second failed turn instead, because there is no loop any more.

The price is two more daemon starts, as each test has its own fixture, and the drop and the good turn are played again where a later stage needs them. I accept that, because a failure then names the behaviour that broke and the tests do not depend on each other's order. The old test name disappears, so a filter that someone keeps on it would have to be widened to PsycheDaemon.

@@ -3,10 +3,9 @@
 // drop that the next pulse takes in.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "kyt-platform/process_facts.h"
 #include "test-support/eventually.h"
@@ -44,6 +43,8 @@
   fs::path roles() const { return work.path() / "roles"; }
   fs::path drops() const { return work.path() / "drops"; }
   fs::path perch() const { return kyt.kyt_home() / "ulkery" / "ag"; }
+  // Asks the daemon for a psyche turn by being there; the daemon removes it.
+  fs::path marker() const { return perch() / ".more-done"; }
   // Both the harness's drop and the echo end up here, each seen by the test as the newest last
   // line.
   fs::path live_context() const { return kyt.kyt_home() / "tracked" / "agents" / "ag" / "live-context.md"; }
@@ -71,8 +72,8 @@
     std::ofstream(perch() / "info.json")
         << R"({"id":"ag","started":"1","pid":0,"session_id":"live-sid","state":"live_agent","status":"online",)"
         << R"("adapter":"bb","cwd":")" << (work.path() / "proj").string() << R"("})";
-    // The budget of 2 fixes both the two rounds of the failure loop and the "1/2" in the expected
-    // log line.
+    // The budget of 2 makes the second failed turn in a row the one that the perch tells of, and
+    // it is the 2 in the "1/2" of the expected log line.
     auto r = kyt.run({"daemon", "start"}, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}, {"KYT_PSYCHE_TURN_STRIKE_BUDGET", "2"}});
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
   }
@@ -83,48 +84,75 @@
     if (!pid_text.empty()) platform::kill_process_tree(static_cast<platform::Pid>(std::stoul(pid_text)));
   }
   std::string log() const { return testing::read_file(kyt.kyt_home() / "logs" / "daemon.stderr.log"); }
+
+  // Leaves `text` in the drop folder as the agent's harness does, and returns once the daemon has
+  // removed the file and `text` is the last line of the context. A `text` equal to the one before
+  // would make the second wait hold at once.
+  void take_in_drop(const std::string& text) {
+    work.write("drops/ag-commune.md", "<live-context>" + text + "</live-context>");
+    ASSERT_TRUE(eventually([&] { return !fs::exists(drops() / "ag-commune.md"); })) << log();
+    ASSERT_TRUE(eventually([&] { return testing::read_file(live_context()).ends_with("\n" + text); }))
+        << testing::read_file(live_context());
+  }
+  // Asks for one psyche turn and returns once the marker is gone; a marker written earlier than
+  // that could be taken as the same request. The turn itself may still be running.
+  void request_turn() {
+    std::ofstream(marker()).flush();
+    ASSERT_TRUE(eventually([&] { return !fs::exists(marker()); })) << log();
+  }
+  // Takes the agent through a drop and one good turn, up to the echo in its context.
+  void complete_turn() {
+    ASSERT_NO_FATAL_FAILURE(take_in_drop("from the harness"));
+    ASSERT_NO_FATAL_FAILURE(request_turn());
+    ASSERT_TRUE(eventually([&] { return testing::read_file(live_context()).ends_with("\necho of the work"); }))
+        << log();
+  }
 };
 
-TEST_F(PsycheDaemon, DropMarkerPsycheRunAndEchoDrop) {
-  work.write("drops/ag-commune.md", "<live-context>from the harness</live-context>");
-  ASSERT_TRUE(eventually([&] { return !fs::exists(drops() / "ag-commune.md"); })) << log();
-  EXPECT_TRUE(eventually([&] { return testing::read_file(live_context()).ends_with("\nfrom the harness"); }))
-      << testing::read_file(live_context());
+TEST_F(PsycheDaemon, DropsAreTakenInWithoutAPsycheRun) {
+  ASSERT_NO_FATAL_FAILURE(take_in_drop("from the harness"));
   // The drop has been taken in by now, so the daemon is at work, and still no psyche has run:
   // without the marker the script must not have left its input file.
   EXPECT_FALSE(fs::exists(roles() / "stdin"));
 
-  std::ofstream(perch() / ".more-done").flush();
-  // This wait has to come before the reads below, which do not wait themselves: they rely on the
+  // The second drop is written after the first is done with, so the daemon has looked again by
+  // the time it is taken in, and the missing marker must still hold the psyche back.
+  ASSERT_NO_FATAL_FAILURE(take_in_drop("from the harness again"));
+  EXPECT_FALSE(fs::exists(roles() / "stdin"));
+}
+
+TEST_F(PsycheDaemon, MarkerRunsThePsycheAndItsEchoIsTakenIn) {
+  // This has to come before the reads below, which do not wait themselves: they rely on the
   // resume script having written its files by the time the echo shows up.
-  ASSERT_TRUE(eventually([&] { return testing::read_file(live_context()).ends_with("\necho of the work"); }))
-      << log();
+  ASSERT_NO_FATAL_FAILURE(complete_turn());
   EXPECT_EQ(testing::read_file(roles() / "stdin"), "<pulse/>\n");
   const std::string id = testing::read_file(roles() / "psyche-id");
   // The script's `echo` ends the id with a line feed, which is cut off here: "abc\n" is compared
   // as "abc".
   EXPECT_EQ(testing::read_file(perch() / "nested" / "ag-psyche" / "psyche-custody.json"),
             R"({"session_id":")" + id.substr(0, id.size() - 1) + R"("})");
+}
 
-  // Two failed turns spend the budget of 2.
+TEST_F(PsycheDaemon, FailedTurnsSpendTheStrikeBudget) {
+  ASSERT_NO_FATAL_FAILURE(complete_turn());
+
   work.write("roles/fail", "");
-  for (int i = 0; i < 2; ++i) {
-    std::ofstream(perch() / ".more-done").flush();
-    // The next marker is written only once this one is gone; otherwise two rounds could be taken
-    // as a single turn and the budget would not be spent.
-    ASSERT_TRUE(eventually([&] { return !fs::exists(perch() / ".more-done"); }));
-    // A vanished marker does not say that the turn is over, so the turn gets a little time before
-    // the next one is asked for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(request_turn());
+  // A vanished marker does not say that the turn is over, but the logged strike does: the next
+  // request is then a turn of its own, however long this one takes.
+  ASSERT_TRUE(eventually([&] {
+    return log().find("PSYCHE_TURN_FAIL:ag (strike 1/2): turn: psyche turn exited with code 4: broken") !=
+           std::string::npos;
+  })) << log();
+  // One strike leaves the budget of 2 unspent.
+  EXPECT_EQ(testing::read_file(perch() / "info.json").find("failed 2x consecutively"), std::string::npos);
+
+  // The second failed turn spends it.
+  ASSERT_NO_FATAL_FAILURE(request_turn());
   EXPECT_TRUE(eventually([&] {
     return testing::read_file(perch() / "info.json").find("psyche per-event turn failed 2x consecutively: turn: "
                                                          "psyche turn exited with code 4: broken") != std::string::npos;
   })) << testing::read_file(perch() / "info.json") << log();
-  // Needs no wait: the perch already tells of the second failure, and this line belongs to the
-  // first.
-  EXPECT_NE(log().find("PSYCHE_TURN_FAIL:ag (strike 1/2): turn: psyche turn exited with code 4: broken"),
-            std::string::npos);
 }
 
 }  // namespace
